The amount of work at which composition switches to the worker threads is fixed at build time, but the break-even point depends on the machine. Let players and benchmark runs set it in pixels through the environment variable VELMORA_PARALLEL_WORK, keeping today's threshold when it is unset.

RenderArea compares AreaWork(layers, area) with kParallelComposeWork and asks for a pool only when the work reaches that constant. The constant is 1024 * 1024, or 1048576 pixels, and its comment in the header says it was measured on one loaded machine. The cost of waking threads and the speed of drawing both vary between machines, so the right threshold varies too. The number of threads can already be overridden with VELMORA_THREADS, but the point at which they are used cannot be changed without a rebuild.

I want an environment variable here because it matches how the thread count is already tuned. A new parameter on RenderArea would burden callers that have no opinion about the threshold. Lowering the constant would only move the same guess to another machine. A small helper beside AreaWork can read the setting the first time it is needed and keep it in a function-local static, so later redraws do not parse it again. The constant stays as the default.

Take an area whose work is 600000 pixels. Today 600000 is below 1048576, so the pool is not consulted. With VELMORA_PARALLEL_WORK=500000 the comparison succeeds, and the area goes to bands provided pool.Threads() is above 1. A pool of one thread still does not use bands, whatever the setting. A very large value effectively keeps drawing on the calling thread. A value such as 2M leaves an unparsed M, so it is reported once on stderr and 1048576 applies. Zero, negative numbers and an empty value are treated the same way.

The picture should not depend on the setting, since the comment on the band drawing promises a result that is the same to the bit. A test should pin down that promise by comparing a small area drawn under a low threshold with the same area drawn under the default. Because the value is read once per process, such a test has to set the variable before the first RenderArea call, probably in a process of its own.

@@ -1,6 +1,8 @@
 #include "layers/Compose.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layers/BandWorkers.h"
 #include "layers/Layer.h"
@@ -30,6 +32,22 @@
   int64_t work = 0;
   for (int i = 1; i <= kLayerCount; ++i)
     if (layers[i]) work += layers[i]->DrawWork(area);
+  return work;
+}
+
+// The work from which an area is drawn in bands: kParallelComposeWork, unless
+// VELMORA_PARALLEL_WORK (pixels, 1 or more) says otherwise, as the break-even point depends on
+// the machine. Read once; an unusable value is said on stderr and ignored.
+int64_t ParallelWork() {
+  static const int64_t work = [] {
+    const char* setting = std::getenv("VELMORA_PARALLEL_WORK");
+    if (!setting) return kParallelComposeWork;
+    char* end = nullptr;
+    const long long value = std::strtoll(setting, &end, 10);
+    if (*end == 0 && value > 0) return int64_t(value);
+    std::fprintf(stderr, "VELMORA_PARALLEL_WORK=%s is not a number of pixels (1 or more); ignored\n", setting);
+    return kParallelComposeWork;
+  }();
   return work;
 }
 
@@ -77,7 +95,7 @@
 void RenderArea(CSurface& screen, CLayer* const* layers, const Rect& area, CBandWorkers* workers) {
   PrepareBackground(layers);
   // Waking the workers costs more than a small area takes to draw.
-  if (AreaWork(layers, area) >= kParallelComposeWork) {
+  if (AreaWork(layers, area) >= ParallelWork()) {
     CBandWorkers& pool = workers ? *workers : ComposeWorkers();
     if (pool.Threads() > 1) {
       Rect clipped = area;
